Script, demo and other runs that need no screen are meant to use Qt's offscreen platform, but an inherited QT_QPA_PLATFORM can defeat that. If it is set but empty, Qt picks its usual platform. If it is plain xcb or wayland on a machine without a display, Qt cannot start. Such runs should work in both cases, while a usable platform chosen on purpose is still respected.

When a run is not windowed, or when HasDisplay() is false, main calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0. That 0 means any existing variable wins, whatever it holds. HasDisplay() already counts an empty DISPLAY or WAYLAND_DISPLAY as absent, but the platform variable gets no such treatment. The result contradicts the comment in main that runs without a person never open windows on a screen, and it also affects machines that have no screen at all.

Two inputs show the problem. First, take HostMode::Script with DISPLAY=:0 and QT_QPA_PLATFORM set to the empty string. Today setenv sees that the variable exists and leaves it empty; Qt treats an empty value like a missing one and loads its default platform, so the script's forms appear on the person's screen. Second, take the same mode with neither display variable set and QT_QPA_PLATFORM=xcb, perhaps exported from a login profile and inherited by a scheduled run. Today xcb stays, and QApplication aborts the process because it has no X server to connect to. Under the new lines both runs get offscreen.

The shortest fix would be an overwrite argument of 1, but that discards choices that do work. Someone may set xcb while a display exists to watch a script run, or use minimal, or vnc on a machine without a display. So I replace the value in only two situations: when it is empty, and when there is no display and the value leaves Qt nothing but display-server platforms. With DISPLAY=:0 and QT_QPA_PLATFORM=xcb, a script run keeps xcb exactly as it does now.

Qt accepts a list of names separated by semicolons and tries them in turn, so comparing the whole string would miss the common value "wayland;xcb". NeedsDisplay therefore looks at each name and answers true only if all of them are xcb, wayland or wayland-egl. "wayland;offscreen" is kept, since Qt can fall through to the second name. A name with options after a colon is also kept, because those options may say where to draw. Any name I do not list counts as a deliberate choice, which errs on the side of leaving the environment alone. Splitting the list with std::getline needs the sstream header.

The condition around the call stays as it is, and the step still comes before QApplication is built, because Qt reads the variable at that point. Interactive mode without a display still reaches the check that follows, which depends only on HasDisplay(), and that function gives the same answers as before. The comment about the third argument of setenv becomes false, so it has to change too. A test should start a script run without display variables, once with QT_QPA_PLATFORM=xcb and once with "wayland;xcb", and check that it gets past Qt's start. It should also confirm that QT_QPA_PLATFORM=minimal survives, and that an empty value leads to offscreen even when DISPLAY is set.

@@ -19,15 +19,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// Whether a QT_QPA_PLATFORM value names only platforms that draw on a display server. Qt tries
+// the names, separated by ';', in turn. A name with options (after ':') may say where to draw,
+// so it counts as usable.
+bool NeedsDisplay(const std::string& platforms)
+{
+    std::istringstream names(platforms);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        if (name != "xcb" && name != "wayland" && name != "wayland-egl")
+            return false;
+    }
+    return true;
+}
+
+// Makes Qt draw offscreen unless QT_QPA_PLATFORM already names a platform that can work here.
+void PreferOffscreen()
+{
+    const std::string chosen = EnvironmentText("QT_QPA_PLATFORM");
+    if (chosen.empty() || (!HasDisplay() && NeedsDisplay(chosen)))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 int RunInteractive(kvtr::host::HostProgram& host)
@@ -111,10 +140,10 @@
     }
     // Runs without a person never open windows on a screen.
     const bool windowed = options.Mode == HostMode::Interactive || options.Mode == HostMode::Viewer;
-    // The third argument 0 leaves a QT_QPA_PLATFORM already set untouched; it has to run before
-    // QApplication is built, since Qt picks its platform then.
+    // A usable QT_QPA_PLATFORM already set is kept; this has to run before QApplication is
+    // built, since Qt picks its platform then.
     if (!windowed || !HasDisplay())
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        PreferOffscreen();
     // Interactive mode refuses to run without a display, while Viewer mode falls back to
     // ViewerMode below.
     if (options.Mode == HostMode::Interactive && !HasDisplay()) {
